The division block's translation tests only ever have one translation installed at a time. A real editor may load separate translations for the block's title and its property label, stack one language on top of another, or replace one language with the next while blocks are already placed. Please cover these situations. The tests should pin what showName(), the SwitchFNum label and the stored _ShowName title give in each, including for blocks built while a translation is active. A context that differs from QObject only in case should also change neither text. Existing checks must stay.

The present translationContexts test installs a single ContextTranslator after the block exists, compares showName() and the SwitchFNum label with the row's expectations, removes the translator and checks that showName() is "除(A)" again. That proves the two methods translate at call time for one translator. It says nothing about two translators being active together, and it never reads _ShowName.

The title and the label live in different contexts. The comment above the rows says that with QObject the title changes and the label stays plain, and that with divfPlugin it is the other way round. A complete translation of the block therefore has to answer for both contexts. With a translator that knows exactly one context, no row can show both texts translated at once.

The stored title has a similar gap. _ShowName is a snapshot taken while the block is built, and showName() translates anew on each call. The end of showNameKeepsLanguageOfConstruction shows a snapshot of "T:除(A)" surviving the removal of the translator. It does not show what happens when a second language takes the place of the first, which is the case a user meets when changing the editor's language.

I start with translationContexts, because its rows already describe the contexts. While the translator is active I build a second block and compare its _ShowName with the row's showName value. No further column is needed, since the snapshot should equal what showName() returns under the same translator. For the QObject row this means "T:除(A)", and for the divfPlugin row it means the plain "除(A)".

The divfPlugin row is the more interesting of the two. If the constructor looked the title up in QObject and then fell back to divfPlugin, showName() could still return "除(A)" while _ShowName held "T:除(A)". The present lines of that test would accept this, because they never read the property. The new comparison expects "除(A)" from both and would fail.

In the same test I also check that the older block's _ShowName is still "除(A)" while the translator is active. After the removal I check that the label reads "转换个数" again and that the second block keeps its snapshot. The present lines only check the title after the removal, so a label that stayed translated would pass today.

The rows include DivfPlugin, which differs from divfPlugin only in its first letter, but there is no matching row for the generic context. I add one for "qobject". ContextTranslator compares the context exactly and returns a null QString for any other, so both texts are expected unchanged.

Two translators need a test of their own. I considered giving translationContexts a second context, but its rows would then carry an unused value in most cases, and its comment about one context per row would become false. A separate data-driven test keeps both readable. The first translator always marks its answers with "A:" and the second with "B:", so a failing comparison shows at once which one answered.

The expectations follow from how Qt looks texts up. QCoreApplication asks the most recently installed translator first and moves on to the next when the answer is a null QString. With QObject installed first and divfPlugin second, the title is "A:除(A)" and the label is "B:转换个数". With the order reversed, the title is "B:除(A)" and the label is "A:转换个数". Neither translator hides the other, because each is silent about the other's context.

When both translators know the same context, the later one wins. Two QObject translators give "B:除(A)", and removing the second uncovers "A:除(A)" beneath it. The same holds for the label with two divfPlugin translators. A last row puts a CBlock translator on top of a QObject one. It answers neither text, so the title stays "A:除(A)" both before and after its removal.

Each of these rows also builds a block while both translators are active, and checks its _ShowName before and after the second one is removed. With two QObject translators the snapshot must stay "B:除(A)" although showName() falls back to "A:除(A)". That distinguishes a stored title from one that is refreshed when the set of translators changes.

The replacement of one language by another gets a plain test without rows, since its value lies in the sequence. A language there consists of two translators, one for each context. One block is built under the first language, both of its translators are removed, the second language is installed, and another block is built. Both blocks must then answer "B:除(A)" and "B:转换个数", while their snapshots read "A:除(A)" and "B:除(A)" respectively.

Cleaning up needs no extra machinery. A failing QCOMPARE returns from the test, and the QTranslator destructor uninstalls a translator that is still active. All translators in the new tests are local objects, so later tests start without them. Each test also asks newBlock() for its own blocks and verifies them before use.

Everything here stays within the test class. The new tests need two more slots plus one for the row data, and the class comment should mention changes of language. The block itself needs no change, because the expectations rest on the behaviour that the existing checks already establish and on Qt's lookup order. I use only calls that the tests already make, so no further header is required.

@@ -8,7 +8,8 @@
 using namespace DivfTest;
 
 // A newly placed division block as the editor's palette and property editor
-// see it.
+// see it, also with several translations installed and across a change of
+// language.
 class tst_DivfBlock : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,10 @@
     void propertyShowName();
     void translationContexts_data();
     void translationContexts();
+    void severalTranslators_data();
+    void severalTranslators();
     void showNameKeepsLanguageOfConstruction();
+    void languageReplacedByAnother();
 
 private:
     // Shared by the whole run: the tests load the plugin through it once, but each test asks
@@ -117,7 +121,8 @@
 
 // Each row names the one context the translator answers for, and the "T:" prefix shows which text
 // was looked up there. With QObject, showName() becomes "T:除(A)" while the property label stays
-// plain; with divfPlugin it is the other way round.
+// plain; with divfPlugin it is the other way round. A block built under the translator stores the
+// title that showName() returns there, so the showName column serves for _ShowName as well.
 void tst_DivfBlock::translationContexts_data()
 {
     QTest::addColumn<QByteArray>("context");
@@ -132,6 +137,8 @@
     // Differs from divfPlugin only in its first letter, so neither text may change: contexts match
     // case-sensitively.
     QTest::newRow("context in other case") << QByteArray("DivfPlugin") << title << label;
+    // The same for the context of the title.
+    QTest::newRow("generic context in other case") << QByteArray("qobject") << title << label;
 }
 
 void tst_DivfBlock::translationContexts()
@@ -151,8 +158,72 @@
     QCOMPARE(block->showName(), showName);
     QCOMPARE(block->propertyShowName(QStringLiteral("SwitchFNum")), label);
 
+    // The constructor must look the title up in the same context as showName() does. The block
+    // built earlier keeps the title it was built with.
+    const auto translated = newBlock(m_loader);
+    QVERIFY(translated);
+    QCOMPARE(translated->property("_ShowName").toString(), showName);
+    QCOMPARE(block->property("_ShowName").toString(), QStringLiteral("除(A)"));
+
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(block->showName(), QStringLiteral("除(A)"));
+    QCOMPARE(block->propertyShowName(QStringLiteral("SwitchFNum")), QStringLiteral("转换个数"));
+    QCOMPARE(translated->property("_ShowName").toString(), showName);
+}
+
+// Two translators at once, "A:" installed first and "B:" second. Qt asks the one installed last
+// first and goes on to the other when it has no answer. The last two columns hold the texts once
+// the second translator is gone.
+void tst_DivfBlock::severalTranslators_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("showName");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("showNameFirst");
+    QTest::addColumn<QString>("labelFirst");
+
+    const QByteArray generic("QObject");
+    const QByteArray own("divfPlugin");
+    const QString title = QStringLiteral("除(A)");
+    const QString titleA = QStringLiteral("A:除(A)");
+    const QString titleB = QStringLiteral("B:除(A)");
+    const QString label = QStringLiteral("转换个数");
+    const QString labelA = QStringLiteral("A:转换个数");
+    const QString labelB = QStringLiteral("B:转换个数");
+    QTest::newRow("title, then label") << generic << own << titleA << labelB << titleA << label;
+    QTest::newRow("label, then title") << own << generic << titleB << labelA << title << labelA;
+    QTest::newRow("title twice") << generic << generic << titleB << label << titleA << label;
+    QTest::newRow("label twice") << own << own << title << labelB << title << labelA;
+    // The upper translator knows neither text and must not hide the lower one.
+    QTest::newRow("base class on top") << generic << QByteArray("CBlock") << titleA << label
+                                       << titleA << label;
+}
+
+void tst_DivfBlock::severalTranslators()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, showName);
+    QFETCH(QString, label);
+    QFETCH(QString, showNameFirst);
+    QFETCH(QString, labelFirst);
+
+    ContextTranslator lower(first, QStringLiteral("A:"));
+    ContextTranslator upper(second, QStringLiteral("B:"));
+    QCoreApplication::installTranslator(&lower);
+    QCoreApplication::installTranslator(&upper);
+
+    const auto block = newBlock(m_loader);
+    QVERIFY(block);
+    QCOMPARE(block->showName(), showName);
+    QCOMPARE(block->propertyShowName(QStringLiteral("SwitchFNum")), label);
+    QCOMPARE(block->property("_ShowName").toString(), showName);
+
+    QCoreApplication::removeTranslator(&upper);
+    QCOMPARE(block->showName(), showNameFirst);
+    QCOMPARE(block->propertyShowName(QStringLiteral("SwitchFNum")), labelFirst);
+    QCOMPARE(block->property("_ShowName").toString(), showName);
 }
 
 // The _ShowName property is a snapshot taken while the block is built, whereas showName()
@@ -178,6 +249,38 @@
     QCOMPARE(after->showName(), QStringLiteral("除(A)"));
 }
 
+// The user changes from one language to another while a block is already placed. A language here
+// is a pair of translators, since the title and the label belong to different contexts.
+void tst_DivfBlock::languageReplacedByAnother()
+{
+    ContextTranslator oldTitle("QObject", QStringLiteral("A:"));
+    ContextTranslator oldLabel("divfPlugin", QStringLiteral("A:"));
+    ContextTranslator newTitle("QObject", QStringLiteral("B:"));
+    ContextTranslator newLabel("divfPlugin", QStringLiteral("B:"));
+
+    QCoreApplication::installTranslator(&oldTitle);
+    QCoreApplication::installTranslator(&oldLabel);
+    const auto early = newBlock(m_loader);
+    QVERIFY(early);
+    QCOMPARE(early->showName(), QStringLiteral("A:除(A)"));
+    QCOMPARE(early->propertyShowName(QStringLiteral("SwitchFNum")), QStringLiteral("A:转换个数"));
+
+    QCoreApplication::removeTranslator(&oldTitle);
+    QCoreApplication::removeTranslator(&oldLabel);
+    QCoreApplication::installTranslator(&newTitle);
+    QCoreApplication::installTranslator(&newLabel);
+    const auto late = newBlock(m_loader);
+    QVERIFY(late);
+
+    // Both blocks answer in the new language; only the stored titles tell them apart.
+    for (CBlock *block : {early.get(), late.get()}) {
+        QCOMPARE(block->showName(), QStringLiteral("B:除(A)"));
+        QCOMPARE(block->propertyShowName(QStringLiteral("SwitchFNum")), QStringLiteral("B:转换个数"));
+    }
+    QCOMPARE(early->property("_ShowName").toString(), QStringLiteral("A:除(A)"));
+    QCOMPARE(late->property("_ShowName").toString(), QStringLiteral("B:除(A)"));
+}
+
 // Creates a QCoreApplication, which installing translators relies on, without needing a display.
 QTEST_GUILESS_MAIN(tst_DivfBlock)
 #include "tst_divfblock.moc"
